Some steps in the tree form tests depend on what an earlier step left behind. The Cancelar check runs without naming a returned column, so it would probably pass even if Cancelar behaved like Aceptar. The repeated F5 presses share one key variable, which the handler receives by reference and may change. Make each F5 press independent of the one before. Check Cancelar on a node whose code Aceptar does return, both ticked and as the single choice, and check that the form is hidden afterwards. Otherwise a broken Cancelar could go unnoticed.

The weak spot that matters most is the Cancelar step at the end of the test for returned codes. It sets Checks to true, ticks A10, calls CmdCancelar_Click and expects an empty ValorDevuelto and an empty Valores. It never sets CampoDevuelto. The step just before it uses "OTRO", a column name that matches nothing, and the lookup object sets CampoDevuelto back to "" once a lookup ends. Either way, the cancelled lookup runs with no column that could produce a code.

That makes the check nearly empty. If CmdCancelar_Click did exactly what CmdAceptar_Click does, the ticked A10 would probably still yield nothing, because neither "" nor "OTRO" is a column the form knows how to return. Valores would be empty and the test would pass. The expectation is right, but it holds for a reason that has nothing to do with cancelling.

The F5 steps have a milder form of the same problem. The test declares one int k holding ui::vk::F5 and passes it to CmbSearch_KeyDown for three presses. That parameter is an int&, so the handler is entitled to change it, and setting a key code to 0 is the usual way to mark a key as consumed. If the handler started doing so, the first press would work and the second would arrive with key code 0. The statement would then keep only the '%d2%' condition, and the failure would point at the quote handling instead of at the reused variable.

For F5, a small helper, pulsaF5, declares its own k on each call and presses the key in search box 0. I could instead assign k again before each press, but that is easy to forget when someone adds a fourth one. The helper also states the reason in one place. The expected statements and node counts stay as they are, since each press still delivers F5 to the same box.

For Cancelar, the smallest repair is to set CampoDevuelto to "CODIGO" before the call. That is necessary, but on its own it leaves the reader to trust that A10 has a code to discard. I prefer to run Aceptar on the same node first and then Cancelar, with the same column and the same statement. A local lambda, elige, takes the mode and the button handler, so the only difference between the two runs is the button. It sets both Checks and CampoDevuelto on every call, so no run depends on what the previous lookup left.

With A10 ticked, Aceptar gives Valores one element, "10", and the following Cancelar must leave Valores empty and ValorDevuelto reading as "". With A10 as the selected item and Checks false, Aceptar gives ValorDevuelto "10", and Cancelar must bring it back to "". Under the present lines only the ticked Cancelar runs, and it has no usable column. Under the new ones, a Cancelar that behaved like Aceptar would leave "10" in Valores in the first pair and in ValorDevuelto in the second, and both would fail.

The order inside each pair matters too. Because Aceptar runs first, the test has already shown that A10 yields a code when Cancelar starts, so an empty result after Cancelar cannot be put down to a column that returns nothing. I use ASSERT_EQ on the size of Valores before reading its first element, so that an empty vector stops the test instead of being indexed. The single-choice Cancelar checks only ValorDevuelto, because Valores holds the ticked codes and has no part in that mode.

The lambda also expects the form to be invisible after either button, as the IDFAMILIA and OTRO steps already do for Aceptar. The form's contract is that both buttons hide it. The final check that the scripted operator has no answers left still closes the test, and it now also covers the four modal forms queued here. The program itself needs no change for any of this.

@@ -42,6 +42,13 @@
     int i = 0;
     for (const char* c : codigos)
         b.db.execute(std::string("INSERT INTO CODIGOS VALUES ('") + c + "', 'D" + c + "', " + std::to_string(++i) + ")");
+}
+
+// F5 pressed in the first search box. The handler takes the key code by reference and may change
+// it, so every press starts from a fresh one.
+void pulsaF5(Lib_FrmCons3Tree& f) {
+    int k = ui::vk::F5;
+    f.CmbSearch_KeyDown(0, k, 0);
 }
 
 TEST(TreeForm, CodesHangUnderTheLongestCodeThatBeginsThem) {
@@ -108,14 +115,13 @@
     EXPECT_TRUE(f.TreeV.Nodes()("A1").Expanded());
 
     f.CmbSearch(0).setText("d2");
-    int k = ui::vk::F5;
-    f.CmbSearch_KeyDown(0, k, 0);
+    pulsaF5(f);
     // F5 puts the typed text into a LIKE condition placed before ORDER BY. Only D2 and D20 match,
     // and D20 hangs under D2.
     EXPECT_EQ(f.SQL, "select Codigo, Descripcion from CODIGOS  where Descripcion like '%d2%' order by Orden");
     EXPECT_EQ(padres(f), (std::vector<std::string>{"A2<A", "A20<A2"}));
     f.CmbSearch(0).setText("0'");
-    f.CmbSearch_KeyDown(0, k, 0);
+    pulsaF5(f);
     // A second F5 adds its condition with AND after the first. The typed quote is doubled, so it
     // stays inside the pattern and no row matches.
     EXPECT_EQ(f.SQL, "select Codigo, Descripcion from CODIGOS  where Descripcion like '%d2%'  and Descripcion like "
@@ -128,7 +134,7 @@
     // Without ORDER BY the whole statement stays in front of the condition.
     f.SQL = "select Codigo, Descripcion from CODIGOS";
     f.CmbSearch(0).setText("D1");
-    f.CmbSearch_KeyDown(0, k, 0);
+    pulsaF5(f);
     // With no ORDER BY the condition goes at the end, followed by a space. D1 and D10 match, which
     // with the root makes three nodes.
     EXPECT_EQ(f.SQL, "select Codigo, Descripcion from CODIGOS where Descripcion like '%D1%' ");
@@ -233,17 +239,34 @@
     c.ConsultaSearch("select Codigo, Descripcion from CODIGOS", c.CmpsDevueltos, "", "", "", "", true);
     // The column name "OTRO" matches nothing, so no value is set even though Aceptar was pressed.
     EXPECT_TRUE(c.ValorDevuelto.isEmpty());
-    c.Checks = true;
-    b.op.modal([](ui::Form& forma) {
-        auto& f = dynamic_cast<Lib_FrmCons3Tree&>(forma);
-        f.TreeV.Nodes()("A10").setChecked(true);
-        f.CmdCancelar_Click();
-    });
-    // Cancelling while in checkbox mode leaves ValorDevuelto empty and Valores empty, even with a
-    // node ticked.
-    c.ConsultaSearch("select Codigo, Descripcion from CODIGOS", c.CmpsDevueltos, "", "", "", "", true);
+    // Chooses A10, by a tick or as the single choice, and closes the form with the given button.
+    // A lookup clears Checks and CampoDevuelto, so both are set for every call.
+    auto elige = [&](bool marca, void (Lib_FrmCons3Tree::*boton)()) {
+        c.Checks = marca;
+        c.CampoDevuelto = "CODIGO";
+        b.op.modal([marca, boton](ui::Form& forma) {
+            auto& f = dynamic_cast<Lib_FrmCons3Tree&>(forma);
+            auto& nodo = f.TreeV.Nodes()("A10");
+            if (marca)
+                nodo.setChecked(true);
+            else
+                f.TreeV.setSelectedItem(&nodo);
+            (f.*boton)();
+            EXPECT_FALSE(f.Visible());
+        });
+        c.ConsultaSearch("select Codigo, Descripcion from CODIGOS", c.CmpsDevueltos, "", "", "", "", true);
+    };
+    // Aceptar goes first each time, to show that there is a code for Cancelar to discard.
+    elige(true, &Lib_FrmCons3Tree::CmdAceptar_Click);
+    ASSERT_EQ(c.Valores.size(), 1u);
+    EXPECT_EQ(vbrt::cstr(c.Valores[0]), "10");
+    elige(true, &Lib_FrmCons3Tree::CmdCancelar_Click);
     EXPECT_EQ(vbrt::cstr(c.ValorDevuelto), "");
     EXPECT_TRUE(c.Valores.empty());
+    elige(false, &Lib_FrmCons3Tree::CmdAceptar_Click);
+    EXPECT_EQ(vbrt::cstr(c.ValorDevuelto), "10");
+    elige(false, &Lib_FrmCons3Tree::CmdCancelar_Click);
+    EXPECT_EQ(vbrt::cstr(c.ValorDevuelto), "");
     EXPECT_TRUE(b.op.done());
 }
 
